The playback tests barely cover the moment a tween starts. No check watches OnStart, so it could fire during the delay, once per loop, or again after a pause, and every test would still pass. The loop cases also have no way to describe a delayed tween, so nothing shows that the delay is waited out only once. Please cover when OnStart fires, delay combined with each loop type, the start value a delayed tween picks up, pausing and killing during the delay, and which clock the delay follows. Engine behaviour should stay as it is.

The fixture's standard tween counts its callbacks, but the set is incomplete. Make hooks up OnUpdate, OnComplete and OnKill, and the fixture declares updates, completions and kills to match. OnStart is a public setter on the same handle and has no counter. Any mistake in when it fires, or how often, goes unnoticed by tests built on Make.

The delay test shows the consequence. After 14 frames it checks that updates is 0 and value is 0.0f, and after one more frame it checks that updates is 1. If OnStart fired on frame 1, while the tween is still waiting, both checks would hold and the test would pass. With a starts counter, the same test expects 0 at frame 14 and 1 at frame 15, so that mistake fails at the first of the two.

The loop tests have a related gap. LoopCase carries a loop count, a loop type, expected values per frame and a completion frame, but no delay. LoopsPlayTheirShape therefore builds every tween with SetLoops alone. Whether a delay is spent once for the whole tween or again before each loop is a natural question about looping, and these cases cannot ask it.

I extend LoopCase instead of writing a separate delayed loop test. The body of LoopsPlayTheirShape already steps to chosen frames and compares the value, the completion count and IsActive, and a delayed tween needs exactly those comparisons with its frames shifted. Two trailing fields with defaults, delay at 0.0f and startFrame at 1, leave the existing cases as they are written. A tween without a delay plays on the first frame stepped, so 1 is the right default.

I state startFrame in the case and do not compute it from delay. Deriving it would need a rounding rule in the test, and an error there could hide an error in the engine. The struct already states completeFrame as a plain number for the reader to check, so startFrame follows the same convention.

A concrete case makes the point. An Incremental tween with two loops and a delay of 0.25 waits 15 frames, plays its first loop up to frame 45 and its second up to frame 75. At frame 60 it has played 45 frames, which is one and a half loops, so the value must be 1.5. If the delay were repeated before the second loop, the value would still be 1.0 at frame 60. Under the present lines this case cannot be written down at all.

The Restart case needs care at the boundary. At the exact end of a loop that restarts, the value jumps, so I sample frame 44, where 29/30 is expected, and frame 46, where 1/30 is expected. The endless Yoyo case has no jump in value at its turns, so sampling it at frames 45 and 75 is safe. It also covers a delay on a tween that never completes.

Two more properties fit into the same loop test. Tween documents IsPlaying as true while the tween waits for its delay, and nothing in these cases pauses the tween, so IsPlaying must equal IsActive at every sampled frame. Duration(true) is documented as covering every loop and the delay, so for a finite case it must be the delay plus half a second per loop. I read it before stepping, because a finished tween has nothing left to report. I leave the endless cases out of that check, since a sum over a loop count of -1 has no meaning.

The start value deserves its own test. The tweens are documented to start from the value they find when they start playing, after the delay. With value at 0 throughout the wait, reading the getter early or late gives the same answer. So I set value to 0.5 after 10 frames of a 15-frame delay. The absolute tween must then be at 0.75 halfway and at 1.0 at the end. A tween that had read its start value on creation would be at 0.5 halfway instead.

SetRelative belongs in that test because its end value is an offset from the same start value. Starting from 0.5 with an offset of 1, it must pass 1.0 halfway and finish at 1.5. Had it taken the earlier 0, it would finish at 1.0. Both variants share the same steps, so I use a small table with SCOPED_TRACE, and I reset value, starts and completions for each entry.

Pausing matters in two phases. In the existing pause test the tween has already played 10 frames, so resuming must not count as a second start, and one check of starts covers that. Pausing during the delay is a different situation, because what must be kept is the part already waited. After 10 frames, a pause of 100 frames and a resume, 4 more frames must not start the tween, and the next one must. That rules out both a delay that runs on during the pause and a delay that begins again.

Killing during the delay should leave no trace except OnKill. The tween never plays, so starts, updates and completions stay at 0 and value stays at 0.0f, while kills is 1. I step 60 frames afterwards, which is longer than the 45 frames the whole tween would have taken, so a tween that wrongly survived would show up.

The last question is which clock the delay uses. At a time scale of 0.5, a delay of 0.25 lasts 30 frames for a scaled tween and 15 for one set to unscaled time. I run both side by side and check the frame before each start as well as the start itself. I let the unscaled tween finish, so that it does not outlive the locals its callbacks capture, and I set the time scale back to 1 at the end.

I keep all delays at 0.25 because the existing delay test already relies on that delay ending on frame 15 with a 1/60 step, and a value such as 0.1 would bring in rounding doubts that have nothing to do with playback. I leave one thing unpinned: whether OnStart fires when Complete is called before the tween has played. The documentation does not settle that, and a test should not decide it by accident. The implementation most likely captures the start values and fires OnStart in one place, guarded by its started flag, so I expect these checks to hold with the engine unchanged.

@@ -23,7 +23,7 @@
 protected:
     TestSupport::TestWorld tw;
     float value = 0.0f;
-    int updates = 0, completions = 0, kills = 0;
+    int starts = 0, updates = 0, completions = 0, kills = 0;
 
     // 0 -> 1 over half a second, linear, counting its callbacks.
     Tween Make(float duration = 0.5f) {
@@ -31,6 +31,7 @@
         // set value back to 0; otherwise it would run from 1 to 1.
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, duration)
             .SetEase(Ease::Linear)
+            .OnStart([this] { ++starts; })
             .OnUpdate([this] { ++updates; })
             .OnComplete([this] { ++completions; })
             .OnKill([this] { ++kills; });
@@ -44,6 +45,9 @@
     // Value after that many frames (each loop is 30 frames).
     std::map<int, float> expected;
     int completeFrame;  // 0: never
+    float delay = 0.0f;
+    // The first frame on which it plays; without a delay that is the first one stepped.
+    int startFrame = 1;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case name
@@ -56,7 +60,11 @@
 
 TEST_P(LoopTest, LoopsPlayTheirShape) {
     const LoopCase& c = GetParam();
-    Tween t = Make().SetLoops(c.loops, c.type);
+    Tween t = Make().SetDelay(c.delay).SetLoops(c.loops, c.type);
+    // The delay counts once, however many loops follow it. An endless tween has no such sum.
+    if (c.loops > 0) {
+        EXPECT_NEAR(t.Duration(true), c.delay + 0.5f * c.loops, 1e-5f);
+    }
     int frame = 0;
     // The map iterates in ascending frame order, so the difference to step is always positive.
     for (auto [at, v] : c.expected) {
@@ -65,6 +73,10 @@
         EXPECT_NEAR(value, v, 1e-4f) << "frame " << frame;
         EXPECT_EQ(completions, c.completeFrame && frame >= c.completeFrame ? 1 : 0) << "frame " << frame;
         EXPECT_EQ(t.IsActive(), !c.completeFrame || frame < c.completeFrame) << "frame " << frame;
+        // OnStart belongs to the tween and not to each loop, so it never gets past one.
+        EXPECT_EQ(starts, frame >= c.startFrame ? 1 : 0) << "frame " << frame;
+        // Nothing pauses it here, and waiting for the delay counts as playing.
+        EXPECT_EQ(t.IsPlaying(), t.IsActive()) << "frame " << frame;
     }
 }
 
@@ -80,15 +92,22 @@
         LoopCase{"YoyoTwiceEndsAtTheStart", 2, LoopType::Yoyo, {{30, 1.0f}, {50, 1 / 3.0f}, {60, 0.0f}, {70, 0.0f}}, 60},
         LoopCase{"IncrementalThrice", 3, LoopType::Incremental, {{15, 0.5f}, {30, 1.0f}, {45, 1.5f}, {60, 2.0f}, {75, 2.5f}, {90, 3.0f}, {95, 3.0f}}, 90},
         LoopCase{"YoyoForever", -1, LoopType::Yoyo, {{30, 1.0f}, {60, 0.0f}, {3015, 0.5f}, {6000, 0.0f}}, 0},
-        LoopCase{"IncrementalForever", -1, LoopType::Incremental, {{300, 10.0f}, {315, 10.5f}}, 0}),
+        LoopCase{"IncrementalForever", -1, LoopType::Incremental, {{300, 10.0f}, {315, 10.5f}}, 0},
+        // A delay of 15 frames shifts the whole shape by 15 frames, once. Were it waited out before
+        // every loop, the second loop would begin on frame 60 and not on frame 45.
+        LoopCase{"RestartTwiceAfterADelay", 2, LoopType::Restart, {{14, 0.0f}, {30, 0.5f}, {44, 29 / 30.0f}, {46, 1 / 30.0f}, {60, 0.5f}, {75, 1.0f}, {85, 1.0f}}, 75, 0.25f, 15},
+        LoopCase{"IncrementalTwiceAfterADelay", 2, LoopType::Incremental, {{14, 0.0f}, {15, 0.0f}, {30, 0.5f}, {45, 1.0f}, {60, 1.5f}, {75, 2.0f}, {85, 2.0f}}, 75, 0.25f, 15},
+        LoopCase{"YoyoForeverAfterADelay", -1, LoopType::Yoyo, {{14, 0.0f}, {30, 0.5f}, {45, 1.0f}, {60, 0.5f}, {75, 0.0f}, {105, 1.0f}}, 0, 0.25f, 15}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PlaybackTest, DelayHoldsTheTweenBackThenItPlaysItsFullDuration) {
     Make().SetDelay(0.25f);
     tw.Step(14);
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(value, 0.0f);
     tw.Step();  // the delay is over: it plays from its start
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(updates, 1);
     EXPECT_NEAR(value, 0.0f, 1e-6f);
     tw.Step(15);
@@ -100,6 +119,102 @@
     // The delay takes 15 frames and the tween updates on frames 15 to 45, both included, which
     // makes 31.
     EXPECT_EQ(updates, 31);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(PlaybackTest, ADelayedTweenStartsFromTheValueItFindsWhenTheDelayEnds) {
+    struct Case {
+        const char* name;
+        bool relative;
+        float halfway;
+        float end;
+    };
+    // The value is 0 when the tween is made and 0.5 when its delay ends. The end value of 1 is
+    // either the target itself or an offset from that 0.5.
+    const Case cases[] = {
+        {"absolute", false, 0.75f, 1.0f},
+        {"relative", true, 1.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0.0f;
+        starts = completions = 0;
+        Make().SetDelay(0.25f).SetRelative(c.relative);
+        tw.Step(10);
+        value = 0.5f;  // someone else moves it while the tween waits
+        tw.Step(4);
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(value, 0.5f);
+        tw.Step();
+        EXPECT_EQ(starts, 1);
+        EXPECT_NEAR(value, 0.5f, 1e-5f);
+        tw.Step(15);
+        EXPECT_NEAR(value, c.halfway, 1e-5f);
+        tw.Step(15);
+        EXPECT_NEAR(value, c.end, 1e-5f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(PlaybackTest, PauseDuringTheDelayKeepsWhatWasAlreadyWaited) {
+    Tween t = Make().SetDelay(0.25f);
+    tw.Step(10);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    tw.Step(100);
+    EXPECT_EQ(starts, 0);
+    t.Play();
+    // 10 of the 15 frames were waited before the pause, so the fifth frame from here starts it.
+    tw.Step(4);
+    EXPECT_EQ(starts, 0);
+    tw.Step();
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    tw.Step(30);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PlaybackTest, KillDuringTheDelayMeansItNeverStarts) {
+    Tween t = Make().SetDelay(0.25f);
+    tw.Step(10);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Longer than the 45 frames that the delay and the tween would have taken.
+    tw.Step(60);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(PlaybackTest, TheDelayRunsOnTheSameClockAsTheTween) {
+    float real = 0.0f;
+    int realStarts = 0;
+    Make().SetDelay(0.25f);
+    Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { real = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetUpdate(true)
+        .OnStart([&] { ++realStarts; });
+    Time::SetTimeScale(0.5f);
+    // At half speed the delay takes 30 frames of scaled time, but still 15 of real time.
+    tw.Step(14);
+    EXPECT_EQ(realStarts, 0);
+    tw.Step();
+    EXPECT_EQ(realStarts, 1);
+    tw.Step(14);
+    EXPECT_EQ(starts, 0);
+    tw.Step();
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    EXPECT_NEAR(real, 0.5f, 1e-5f);
+    // The unscaled tween ends here; the scaled one has played 15 frames at half speed.
+    tw.Step(15);
+    EXPECT_NEAR(real, 1.0f, 1e-5f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(PlaybackTest, CompleteJumpsToTheEndAndFiresOnCompleteExactlyOnce) {
@@ -198,6 +313,7 @@
     // 10 frames before the pause and 20 after it make up the 30 of the tween; the 100 paused
     // frames do not count.
     tw.Step(20);
+    EXPECT_EQ(starts, 1);  // resuming is not another start
     EXPECT_EQ(completions, 1);
 }
 
